With accented letters switched off for SMTP reports, Czech letters typed as a plain letter plus a combining accent (decomposed Unicode) still go out with the accent in them. They should be reduced to the same plain letters as their precomposed forms, so that the setting holds however the text was entered.

When `keepAccents` is false, `appendReportText` asks `letterAt` for a table letter at the start of `piece` and otherwise copies one byte. That only recognises the spelling the table holds, which is the precomposed one. A decomposed letter begins with an ordinary ASCII letter, so that byte is copied, and the two bytes of the combining mark are then copied as well. Area names, sites and comments can probably arrive in this form when they are pasted from other programs.

Take "ě" written as `e` followed by U+030C, the bytes 65 CC 8C. The present loop returns all three bytes unchanged, while the precomposed "ě" gives `e`. With the new lines, the loop copies `e`, sees that a caron follows a letter it belongs to, and skips CC 8C, so both spellings give `e`.

Adding decomposed entries to `reportLetterTable` is the obvious alternative, but its size of 32 is part of its declared type, so growing it would reach beyond this code. Dropping every combining mark would be shorter, but it would go too far: a precomposed "ä" is deliberately kept today, and its decomposed form should be kept too. I therefore list the caron, the acute and the ring, each with the base letters it accents in the table. `a` followed by U+0308 still passes through untouched, and so does `n` followed by an acute.

The mark is looked for after the base byte has been removed from `piece`. At the end of the text the remaining view is empty, no mark matches, and `remove_prefix` gets 0. A mark at the very start of a piece has no base letter there and is copied as before. The branch for `keepAccents` returns earlier, so such text keeps its exact bytes. Tests should pin down one letter per mark in both cases, the untouched `a` with U+0308, a plain letter at the end of the text, and a decomposed letter with `keepAccents` set.

@@ -37,6 +37,21 @@
         if (text.substr(0, letter.size()) == letter) return &pair;
     }
     return nullptr;
+}
+
+// The length of the combining accent at the start of text when base and it together spell a letter
+// of the table in decomposed form ('e' and U+030C for "ě"), else 0.
+std::size_t accentLength(char base, std::string_view text) {
+    // Caron, acute and ring in UTF-8, each with the plain letters it accents in the table.
+    static constexpr std::string_view accents[][2] = {
+        {"\xCC\x8C", "eEsScCrRzZlLtTdDnN"},
+        {"\xCC\x81", "yYaAiIeEuUoO"},
+        {"\xCC\x8A", "uU"},
+    };
+    for (const auto& [mark, bases] : accents) {
+        if (text.starts_with(mark) && bases.find(base) != std::string_view::npos) return mark.size();
+    }
+    return 0;
 }
 
 // Day, month 1..12, four-digit year, hour, minute.
@@ -96,9 +111,12 @@
             body += pair->ascii;
             piece.remove_prefix(std::string_view(pair->letter).size());
         } else {
-            // A byte that does not start a table letter is copied on its own.
-            body += piece.front();
+            // A byte that does not start a table letter is copied on its own; a combining accent
+            // that would make it one is skipped.
+            const char base = piece.front();
+            body += base;
             piece.remove_prefix(1);
+            piece.remove_prefix(accentLength(base, piece));
         }
     }
     return body;
